The message-file tests put just one text into the file, and it is a short one without format directives. Nothing checks that a text from the file takes the message's arguments, that neighbouring texts stay apart, or that a text lying across two pages arrives whole. The offset table written at close is compared as raw numbers, but no test opens the file again and finds a text through it. Please cover these cases, because a real message file depends on them. The existing checks should stay as strict as they are.

The only helper that puts texts into the file is `WriteTstTexts`. It writes a table of two entries at 1024 and one text, " From the file.\n", at 2048. Entry 0 is {2048, 16} and entry 1 is {0, 0}, which leaves index 1 to the catalog. Every test that relies on this helper therefore sees a single text of 16 bytes that contains no format directive.

That leaves real gaps. A message file exists to replace catalog texts, and many catalog texts carry directives such as %d and %s. If a text from the file were printed without being expanded, a test built on this one text could not notice it, because the expanded and the unexpanded form of " From the file.\n" differ only in the marker.

The length has a similar problem. The comment in the helper says that no terminator is written, so the length alone bounds the text. However, nothing is written behind those 16 bytes. A reader that took too many bytes would probably meet zeros there and still print the right string. Only a second text placed directly behind the first makes an overrun show up.

I want a helper that takes the texts as a list, so that a test can state its own layout. `WriteTexts` takes the offset of the table, the offset of the first text and the texts themselves. It joins the texts without a separator and records an offset and a length for each one. An empty string gets the entry {0, 0}, which is the form the present table already uses for a text that stays with the catalog.

`WriteTstTexts` stays as a thin wrapper that passes 1024, 2048, the same text and an empty string. It produces the same two entries, {2048, 16} and {0, 0}, and the same 16 bytes of text, so the tests that call it work on the same file contents as before. The alternative is to write out the entries by hand in each new test. That repeats the offset arithmetic, and a slip in it would look like a fault in the library.

The first new test gives the file two neighbouring texts, " From the file.\n" and " File values %d and %s.\n". The second one starts at 2048 + 16 = 2064 and has 24 bytes. Printing `TST_PLAIN` must give "From the file." alone, and printing `TST_ARGS` with 3 and "three" must give "File values 3 and three.". With the present helper the same `TST_ARGS` call finds length 0 in entry 1, so it can only show the catalog's wording.

The expected strings end in two newlines. One belongs to the text and the other follows the message. The test that checks the text of index 3, "Error allocating memory.", already expects the same ending, so I am not introducing a new assumption about the output. I use `MPM_NO_HEADER` to keep the comparison to the bodies.

The second new test is about pages. `dof_Transfer` works through page buffers, and the fixture opens its file with a page size of 0, which `dof.h` defines as the default, `DOF_DEFAULT_PAGE_SIZE`, or 4096. The present table at 1024 and text at 2048 both lie in the first page. As a result, no text written by the helper makes a transfer continue from one buffer into the next.

I place " Split between two pages.\n" at `DOF_DEFAULT_PAGE_SIZE - 8`, which is 4088. The text has 26 bytes, so 8 of them fall on the first page and 18 on the second. I write the offset in terms of the constant, so the text still crosses the boundary if the default size changes. The expected output is the whole sentence, so a lost or misplaced half changes the string.

The third new test concerns the purpose of the offset table. Comparing the numbers after the close shows that they reached the disk, but it does not show that a later run can use them. The new test closes with `MPM_WRITE_OFFSETS` and sets the slot of `TST_ID` in memory to -1. It then opens the same path with `DOF_EXISTING` and reads the table from offset 0 into `message_offsets`. Setting the slot to -1 matters, because otherwise the value 1024 left in memory could make the test pass without the file.

After the read the slot must hold 1024 again, and `TST_PLAIN` must print "From the file.". If the table or the text did not survive the close, the slot check would fail or the output would probably be the catalog's "Plain message.". I attach the reopened file to `message_file` directly after the open, before the transfer is checked. That way the shutdown in `TearDown` still closes the file when a later assertion ends the test early.

I considered letting the library itself attach the file, but the declarations in `mpm_private.h` offer only `mpm_CloseMessageFile` and no counterpart for opening. Setting the state by hand is also how the tests here already attach a file. The reopening test therefore does not cover how a program finds its message file at start-up. It covers the contents that such a start would depend on.

Both close tests contain the same sequence of `fopen`, `fread` and `fclose`. I move it into `ReadStart`, which reads from the beginning of the file through standard I/O and so bypasses the page buffers. It closes the stream before it checks the result of `fread`, so a short read no longer leaves the stream open.

One detail needs care there. An `ASSERT` inside a helper returns from the helper alone, so a plain call would let the test go on with an unfilled table. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertions do. The 256 table slots and the marker 12345 are compared exactly as before. `<vector>` is the only new include, for the entries and the list of texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dof.h"
 #include "mpm.h"
@@ -54,18 +55,39 @@
         ASSERT_EQ(dof_Transfer(1, file_, size, offset, const_cast<void *>(data)), 0);
     }
 
+    // Reads size bytes from the start of the closed file, past the library's page buffers.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ReadStart(void *data, size_t size)
+    {
+        std::FILE *f = std::fopen(path_, "rb");
+        ASSERT_NE(f, nullptr);
+        const size_t items = std::fread(data, size, 1, f);
+        std::fclose(f);
+        ASSERT_EQ(items, 1u);
+    }
+
+    // Writes an entry table for the TST module at table_offset and its texts, one directly behind
+    // the other, from text_offset on. An empty text gets the entry {0, 0} (the catalog's).
+    void WriteTexts(int32_t table_offset, int32_t text_offset,
+                    const std::vector<std::string> &texts)
+    {
+        // Entries are pairs of offset and length. No terminators are written, so the length alone
+        // bounds a text.
+        std::vector<int32_t> entries;
+        std::string joined;
+        for (const std::string &text : texts) {
+            entries.push_back(text.empty() ? 0 : text_offset + static_cast<int32_t>(joined.size()));
+            entries.push_back(static_cast<int32_t>(text.size()));
+            joined += text;
+        }
+        Write(table_offset, entries.data(), static_cast<int>(entries.size() * sizeof(int32_t)));
+        Write(text_offset, joined.data(), static_cast<int>(joined.size()));
+        mpm_state->message_offsets[TST_ID] = table_offset;
+    }
+
     // The TST module's entry table at 1024, texts from 2048: index 0 from the file,
     // index 1 with length 0 (the catalog's).
-    void WriteTstTexts()
-    {
-        static const char text[] = " From the file.\n";
-        // Entries are pairs of offset and length. The text has 16 bytes, so entry 0 is {2048, 16};
-        // no terminator is written, so the length alone bounds it.
-        const int32_t entries[4] = {2048, static_cast<int32_t>(std::strlen(text)), 0, 0};
-        Write(1024, entries, sizeof entries);
-        Write(2048, text, static_cast<int>(std::strlen(text)));
-        mpm_state->message_offsets[TST_ID] = 1024;
-    }
+    void WriteTstTexts() { WriteTexts(1024, 2048, {" From the file.\n", ""}); }
 
     char path_[64];
     dof_File *file_ = nullptr;
@@ -83,6 +105,29 @@
                                    "Error allocating memory.\n\n");
 }
 
+TEST_F(MpmMessageFile, NeighbouringTextsStayApartAndTakeTheArguments)
+{
+    // The second text follows the first without a gap, so reading past the first one's length
+    // would show in the output.
+    WriteTexts(1024, 2048, {" From the file.\n", " File values %d and %s.\n"});
+    mpm_state->message_file = file_;
+    CaptureStderr();
+    mpm_PrintMessage(MPM_NO_HEADER, TST_PLAIN, MPM_ERROR);
+    mpm_PrintMessage(MPM_NO_HEADER, TST_ARGS, MPM_ERROR, 3, "three");
+    EXPECT_EQ(GetCapturedStderr(), "From the file.\n\nFile values 3 and three.\n\n");
+}
+
+TEST_F(MpmMessageFile, TextAcrossAPageBoundaryIsReadWhole)
+{
+    // The fixture opens the file with the default page size: 8 bytes of the text lie on the first
+    // page, the rest on the second.
+    WriteTexts(1024, DOF_DEFAULT_PAGE_SIZE - 8, {" Split between two pages.\n"});
+    mpm_state->message_file = file_;
+    CaptureStderr();
+    mpm_PrintMessage(MPM_NO_HEADER, TST_PLAIN, MPM_ERROR);
+    EXPECT_EQ(GetCapturedStderr(), "Split between two pages.\n\n");
+}
+
 TEST_F(MpmMessageFile, ModulesWithoutATableUseTheirCatalog)
 {
     WriteTstTexts();
@@ -120,16 +165,31 @@
     // The pointer must be cleared, or zox_Terminate in TearDown would close the same file again.
     EXPECT_EQ(mpm_state->message_file, nullptr);
 
-    std::FILE *f = std::fopen(path_, "rb");
-    ASSERT_NE(f, nullptr);
     // The table takes 256 * 4 = 1024 bytes from offset 0, ending just where the TST entries begin.
     int32_t table[256];
-    ASSERT_EQ(std::fread(table, sizeof table, 1, f), 1u);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadStart(table, sizeof table));
     for (int id = 0; id < 256; ++id) {
         const int32_t expected = id == 3 ? 4096 : id == TST_ID ? 1024 : -1;
         EXPECT_EQ(table[id], expected) << id;
     }
+}
+
+TEST_F(MpmMessageFile, ReopenedFileFindsItsTextsThroughTheWrittenTable)
+{
+    WriteTstTexts();
+    mpm_state->message_file = file_;
+    ASSERT_EQ(mpm_CloseMessageFile(MPM_WRITE_OFFSETS), 0);
+    // From here on only the file knows where the TST table is.
+    mpm_state->message_offsets[TST_ID] = -1;
+
+    ASSERT_EQ(dof_Open(DOF_EXISTING, path_, 0, 0, &file_), 0);
+    mpm_state->message_file = file_; // attached at once, so TearDown closes it in any case
+    ASSERT_EQ(dof_Transfer(0, file_, sizeof mpm_state->message_offsets, 0,
+                           mpm_state->message_offsets), 0);
+    EXPECT_EQ(mpm_state->message_offsets[TST_ID], 1024);
+    CaptureStderr();
+    mpm_PrintMessage(MPM_NO_HEADER, TST_PLAIN, MPM_ERROR);
+    EXPECT_EQ(GetCapturedStderr(), "From the file.\n\n");
 }
 
 TEST_F(MpmMessageFile, CloseWithoutTheFlagLeavesTheTableAlone)
@@ -140,11 +200,8 @@
     Write(0, &marker, sizeof marker);
     mpm_state->message_file = file_;
     EXPECT_EQ(mpm_CloseMessageFile(0), 0);
-    std::FILE *f = std::fopen(path_, "rb");
-    ASSERT_NE(f, nullptr);
     int32_t first = 0;
-    ASSERT_EQ(std::fread(&first, sizeof first, 1, f), 1u);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadStart(&first, sizeof first));
     EXPECT_EQ(first, marker);
 }
 
